The cursor files we build are two-colour images, but their directory entry gives a colour count of 0, which the format keeps for 256 colours or more. The entry should report 2, so that readers relying on the directory get the right colour depth.

MakeCursorFile describes the same image twice. The info header is told that the image has 1 bit per pixel and 2 colours, and two palette entries follow it. The directory entry in front of it is written as 32, 32, 0, 0, where the third byte is the colour count. In the icon and cursor format a 0 there is meant for images with 256 colours or more, so the directory contradicts the header. Many loaders probably ignore this byte and read the info header, but a reader that lists or chooses images from the directory alone gets a wrong answer.

Replacing that 0 with a literal 2 would be enough for the output. However, the same number already stands in the calculation of kImageBytes and in the call to PutInfoHeader, and a third independent copy would make another disagreement easy. I prefer one local constant, kColours, used in all three places. The palette bytes stay written out, because their values matter as well as their number. The constant is a constexpr with the value 2, so it fits into the braced list of bytes without a narrowing error.

Take a shape with HotSpotX 3 and HotSpotY 5. The eight bytes from offset 6 are now 20 20 00 00 03 00 05 00 in hexadecimal, and they become 20 20 02 00 03 00 05 00. kImageBytes is 40 + 2 * 4 + 256 = 304 before and after, and the image still starts at offset 22. The byte at offset 8 is therefore the one difference in a cursor file. The sizes that the demo prints for each resource do not move.

A test should take a cursor resource through FindResource and expect 2 at offset 8 and 0 in the reserved byte at offset 9. It should also compare offset 8 with the colour count in the info header, since their agreement is the point of the change. FindCursor returns a TCursorShape, which has no colour count, so its callers notice nothing. Anything that compares whole cursor files with stored bytes would need the new value, and that still has to be checked.

@@ -392,16 +392,20 @@
 // black and white, the XOR mask and the AND mask, rows bottom-up.
 std::vector<uint8_t> MakeCursorFile(const TCursorShape& s) {
   constexpr uint32_t kMaskBytes = 32 * 4;
-  // Info header, two palette entries and both masks: 40 + 8 + 256 = 304 bytes. The directory entry
-  // needs this size without the 22 bytes in front of it.
-  constexpr uint32_t kImageBytes = 40 + 2 * 4 + 2 * kMaskBytes;
+  // Black and white. The directory entry and the info header both state this number, and the
+  // palette must have as many entries.
+  constexpr uint32_t kColours = 2;
+  // Info header, palette and both masks: 40 + 8 + 256 = 304 bytes. The directory entry needs this
+  // size without the 22 bytes in front of it.
+  constexpr uint32_t kImageBytes = 40 + kColours * 4 + 2 * kMaskBytes;
   std::vector<uint8_t> out;
   Put16(out, 0);
   Put16(out, 2);  // cursor
   Put16(out, 1);  // one image
   // Width, height, colour count and a reserved byte. The height here is that of the visible
-  // cursor, 32, unlike the doubled one in the info header.
-  out.insert(out.end(), {32, 32, 0, 0});
+  // cursor, 32, unlike the doubled one in the info header. A colour count of 0 would mean 256
+  // colours or more, so the real number has to stand here.
+  out.insert(out.end(), {32, 32, kColours, 0});
   // In a cursor's directory entry these two fields hold the hot spot; an icon file has planes and
   // bit count in the same place.
   Put16(out, static_cast<uint32_t>(s.HotSpotX));
@@ -409,7 +413,7 @@
   Put32(out, kImageBytes);
   // Where the image starts: after the 6-byte directory header and its one 16-byte entry.
   Put32(out, 6 + 16);
-  PutInfoHeader(out, 32, 64, 1, 2 * kMaskBytes, 2);
+  PutInfoHeader(out, 32, 64, 1, 2 * kMaskBytes, kColours);
   // Entry 0 is black and entry 1 white, so a set XOR bit means white, as in TCursorShape.
   out.insert(out.end(), {0, 0, 0, 0, 255, 255, 255, 0});
   // The XOR mask has to come first. The bytes of a row go out highest first, unlike Put32, because
